Several lines about recordings and capture devices miss the run's reporter or reach the wrong listeners. When Ctrl+F6 cannot start or save a recording, the line goes through the machine's standard error, so a message box collecting the run's failures misses it. "Recording saved" is passed to that box as if it were a failure. A recording that cannot be saved is announced as "no recording". Capture reports made during preparation also bypass the reporter. Failures and capture reports should reach the reporter and its listeners, good news only its sink, and a failed save should say so.

The reporter has two ways to take a line. Its say hands the line to the sink and to every listener, and a listener may be the message box that keeps failure lines. Its note hands the line to the sink alone, and is meant for hints and for news of something that went well. The lines about the recording key and the capture devices do not follow that division, and that is the fault I am fixing.

The first case is toggle_recording. Its start line and its failure line are both written with m.write_stderr, so neither passes through the Reporter that run was given. Someone who starts the analyser from a desktop icon with the message box turned on has no terminal to read. If the music folder cannot be made, Ctrl+F6 appears to do nothing, and the box at the end does not mention it either.

The second case is the opposite mistake. The complete_recording callback announces "recording saved as" with reporter.say. That is a success, yet say gives it to every listener. A run in which nothing went wrong except that the user made a recording therefore hands a line to the collector of failures.

The third case is the wording. toggle_recording has one try block around both directions, and its catch always begins with "no recording: ". That is right when a recording could not start. When stop_recording throws, there was a recording, perhaps a long one, and what failed was writing or naming its file. The user needs to read that the take was not saved, not that there was none.

Take a stop that fails because the disk is full, with the exception text "cannot write tarvek-20250101-120000.wav: No space left on device". Today the machine's standard error gets "tarvek: no recording: cannot write tarvek-20250101-120000.wav: No space left on device", and the listeners get nothing. With the new code the sink and the listeners both get "tarvek: the recording was not saved: cannot write tarvek-20250101-120000.wav: No space left on device".

Now take a stop that works and saves the same name. Today the sink and every listener receive "tarvek: recording saved as tarvek-20250101-120000.wav". Afterwards the text is identical, but only the sink receives it. With the default reporter that is still a line on standard error, so a user at a terminal sees no difference.

I split the key's work into start_key_recording and end_key_recording, and toggle_recording only chooses between them by session.recording(). The alternative is to keep one try block with a flag saying which direction failed. Two small functions are clearer, because each catch covers one operation and its message cannot be wrong about which one failed. The start line moves after the try block, so it is said only once start_recording has returned without throwing.

The remaining gap concerns the capture devices. Today set_capture_reporter is called just before session.run, while session.prepare has already run by then. Preparation makes the sources and builds the machine, and a capture device opens at the first rate it is given. The card probably sets that rate as the machine powers on, so a missing device may well be reported before the reporter is connected. Such a report then goes to the capture code's default, a line on standard error.

So the connection has to exist before the Session is built. Moving the single call up is not enough, because there are now more ways out: prepare can return a failure status, and so can the window's opening. Each of them would need its own set_capture_reporter(nullptr). The lambda holds a reference to the reporter, and in the overload of run that makes its own Reporter, that reference would dangle once the function returned.

A small scoped class, CaptureReports, handles this. Its constructor connects the reports and its destructor disconnects them, so the early returns and an exception leaving run are covered in the same way as the normal end. The present code resets the reporter only after session.run returns, so an exception passing through there leaves the lambda in place. Copying is deleted, since a copy would disconnect the reports when it went away.

The order of declarations matters. The capture_reports object is declared before session, so it is destroyed after it. Anything the devices report while the session lets go of them therefore still reaches the reporter, which outlives both. Today the reporter is already disconnected at that moment. The call that resets it after session.run disappears, because the destructor now does that work. The exit for a spectrum reader that has gone ends the process directly, so it needs no cleanup.

One side effect deserves attention. A run that fails in prepare now leaves the capture reporter at its default, whereas before it left whatever the caller had installed. A run that got as far as the program already reset it, so callers could not count on theirs surviving. The texts of the capture reports are untouched, and they still go through say, because a missing device is something a listener should keep.

The recording key's callback still receives a machine, because the window's set_record_key asks for that signature, but the lambda no longer uses it. The machine also remembers the first failed write to its standard error, and the recording lines no longer count towards that. I think this is acceptable, since the run's other host lines already go through the reporter. Someone who captures the machine's own error stream will no longer find these lines there, and should look at the reporter's sink instead.

A test should use a Reporter with a collecting sink and a separate listener. A successful recording should put the start and saved lines in the sink and neither in the listener. A music folder that cannot be made should put one "no recording: " line in both, and a save that fails should put "the recording was not saved: " in both. For the devices, a run with a named capture device that does not exist should deliver its report to the sink, and a run that fails in preparation should leave no reporter connected.

@@ -26,6 +26,20 @@
   write_screenshot(path, vga);
 }
 
+// Takes the capture devices' reports to the run's reporter for as long as it
+// lives. However the run ends (a status before the program starts, an
+// exception), they go to standard error again afterwards, and nothing keeps
+// a reference to a reporter that is gone.
+class CaptureReports {
+ public:
+  explicit CaptureReports(Reporter& reporter) {
+    set_capture_reporter([&reporter](const std::string& line) { reporter.say(line); });
+  }
+  ~CaptureReports() { set_capture_reporter(nullptr); }
+  CaptureReports(const CaptureReports&) = delete;
+  CaptureReports& operator=(const CaptureReports&) = delete;
+};
+
 // "STEM.wav", or "STEM-N.wav" for the Nth try.
 std::string numbered_wav(const std::string& first, int n) {
   const std::string stem = first.substr(0, first.size() - 4);
@@ -42,21 +56,38 @@
                     "cannot write " + file.path() + ": every name up to -1000 is taken");
 }
 
-// Ctrl+F6: a recording into the user's music folder starts, or the one
-// going ends; a line on standard error says which.
-void toggle_recording(Session& session, machine::Machine& m) {
+// A recording into the user's music folder starts. That it goes is good
+// news, a note; that it cannot is a failure of the run's, which whoever
+// listens to the reporter (a message box) hears too.
+void start_key_recording(Session& session, Reporter& reporter) {
   try {
-    if (session.recording()) {
-      session.stop_recording();
-      return;
-    }
     const std::filesystem::path folder = music_folder();
     const std::string path = (folder / (stem_now_in(folder) + ".wav")).string();
     session.start_recording(std::make_unique<OutputFile>(path, OutputFile::Existing::keep));
-    m.write_stderr(tarvek_line("recording what the card hears (Ctrl+F6 ends it)") + "\n");
   } catch (const std::exception& e) {
-    m.write_stderr(tarvek_line(std::string("no recording: ") + e.what()) + "\n");
-  }
+    reporter.say(tarvek_line(std::string("no recording: ") + e.what()));
+    return;
+  }
+  reporter.note(tarvek_line("recording what the card hears (Ctrl+F6 ends it)"));
+}
+
+// The recording going ends. The front's complete_recording says the name it
+// took; a failure here means that there was a recording but no file of it.
+void end_key_recording(Session& session, Reporter& reporter) {
+  try {
+    session.stop_recording();
+  } catch (const std::exception& e) {
+    reporter.say(tarvek_line(std::string("the recording was not saved: ") + e.what()));
+  }
+}
+
+// Ctrl+F6: a recording starts, or the one going ends; a line through the
+// reporter says which, or what went wrong.
+void toggle_recording(Session& session, Reporter& reporter) {
+  if (session.recording())
+    end_key_recording(session, reporter);
+  else
+    start_key_recording(session, reporter);
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
   front.broken_pipe = end_for_broken_pipe;
   front.complete_recording = [&reporter](OutputFile& file) {
     const std::string path = complete_new_wav(file);
-    reporter.say(tarvek_line("recording saved as " + path));
+    // Good news: not for a message box that keeps the failures.
+    reporter.note(tarvek_line("recording saved as " + path));
     return path;
   };
   // An open-ended headless run of a live input keeps the pace a window
@@ -124,6 +156,10 @@
   timings.stall_seconds = options.capture_stall_seconds;
   timings.wait_seconds = options.capture_wait_ms / 1000.0;
   set_capture_timings(timings);
+  // The capture devices' reports are the run's too, from the first device
+  // that opens (the session's preparation may open one) to the last that is
+  // let go of: this outlives the session.
+  const CaptureReports capture_reports(reporter);
   Session session(options, reporter, std::move(front));
   if (const int status = session.prepare(); status != 0) return status;
 
@@ -152,7 +188,9 @@
       if (session.recording()) title += " \u00B7 recording";
       return title;
     });
-    window->set_record_key([&session](machine::Machine& m) { toggle_recording(session, m); });
+    window->set_record_key([&session, &reporter](machine::Machine&) {
+      toggle_recording(session, reporter);
+    });
     // A display that goes away takes the window with it; the run ends there,
     // as it would at a signal, without another call to the display.
     window->on_display_lost([&session] {
@@ -163,10 +201,7 @@
     });
   }
 
-  // The capture devices' reports are the run's too.
-  set_capture_reporter([&reporter](const std::string& line) { reporter.say(line); });
   const int status = session.run(entry);
-  set_capture_reporter(nullptr);
   // A measuring tool whose reader has left ends now, its files done: letting
   // go of a capture device may take SDL a second.
   if (session.spectrum_reader_gone()) {
